A COMPILE that fails part way has already changed the game. Scripts compiled before the broken input are in override, and dialogues read before a broken script stay queued in the D compiler, where a later COMPILE would pick them up. Please make COMPILE write its output only once all of its inputs have compiled, dialogues included, and make a failed COMPILE take back the dialogues it queued. A context that supplies its own dialogue hooks keeps managing its queue itself. It is fine for scripts to be written after the dialogues. Error messages and the resulting files should stay as they are.

COMPILE handles its two kinds of input differently today. For a script, the loop in `run_compile` calls `compile_baf_to_override`, which parses the file, builds the BCS text and writes it to override straight away. For a dialogue, the loop only calls `queue_d_file`, and the queued files are compiled together by `compile_d_files` after the loop. The comment above `run_compile` admits the consequence: a failure part way leaves the earlier scripts written, for the component's rollback to remove.

The cause is that compiling and writing a script are one function. `compile_baf_to_override` is careful about its own file, because it fills `bytes` before it opens the output, so a script that does not parse never damages its own target. That care stops at the boundary of a single file. Nothing in `run_compile` extends it to the whole list, although a COMPILE is one request from the mod author's point of view.

There is a second leftover, and it is less obvious. The D compiler keeps its pending actions in a state of its own. It empties them when the batch is compiled or when a D file fails to parse, but a failing BAF file does neither. If a dialogue is queued and the next script fails, the exception leaves `run_compile` without reaching `compile_d_files`, and the dialogue's actions stay pending. Unless some code further up empties the batch, which I still have to check, the next COMPILE in the same process carries them out together with its own.

Take a COMPILE of `guard.baf`, `smith.d` and `bad.baf`, where the last one has a syntax error. Under the present lines `override/guard.bcs` is written first, then the actions of `smith.d` are queued, and then `bad.baf` throws. The result is one new file in override and one orphaned set of dialogue actions. With the new lines, `guard.baf` becomes bytes in memory, `smith.d` is queued, and `bad.baf` throws the same failure after the same ERROR line. No script has been opened for writing, and the queue is emptied as the exception passes.

The second example is `guard.baf` with `smith.d`, where both files parse but the dialogue batch fails later, for instance on a label that cannot be resolved. Today `override/guard.bcs` exists by then, because scripts are written inside the loop. I therefore want the dialogue batch to run before any script is written. `compile_d_batch` writes no dialogue when it fails, so with that order a failure there leaves neither a dialogue nor a script behind.

The plan is to split the script path in two. `compile_baf` returns a `CompiledScript` that holds the source name, the target path and the bytes, and `write_script` puts such a value in place with a backup, as now. A small class, `PendingOutput`, collects the compiled scripts and remembers whether this COMPILE has queued a dialogue. `run_compile` adds each input to it and calls its `write` once, after the loop.

I considered removing the written scripts again when something fails. That would duplicate the rollback that the existing comment already relies on, and it would need to restore any override file that had been replaced. Not writing too early is simpler than undoing. I also considered a first pass that only parses and a second pass that compiles, but tilde strings and @n references become strrefs while a script is read, so parsing twice would resolve every string twice.

For the same reason I keep the order in which inputs are read. Sorting scripts before dialogues would avoid the orphaned queue without any cleanup, but resolving a literal can probably add a talk-table entry, so a different reading order could change the numbers that the strings receive. Reading stays in list order, with the same translation tables on the stack for each input. Only the moment of writing a script moves.

The queue is cleaned up in the destructor of `PendingOutput`, because several things can throw between the first queued dialogue and the batch: a script, another dialogue, or the loading of an AUTO_TRA file. One destructor covers all of these without a `catch` around the loop. It calls `reset_d_batch`, which empties the pending actions and leaves the handed game alone. When a D file itself fails to parse, `add_d_file` has already reset the batch, and a second reset of an empty batch does no harm.

`dialogues_queued` has to be cleared before `compile_d_files` is called, not after it. From that point the batch belongs to the compilation, and `compile_d_batch` resets it whether it succeeds or not. The flag also replaces `has_d`: it becomes true exactly when a D input has been queued, so a list of scripts alone still skips the dialogue batch. The expanded list no longer needs a separate walk to find that out.

The hooks in `InstallContext` need care. If `queue_d_file` is set, the files never enter the compiler's own batch, so resetting that batch would discard something this COMPILE did not put there. If only `compile_d_files` is set, the context may be holding the batch for a later moment, with the dialogues of earlier COMPILEs in it. The destructor therefore empties the batch only when neither hook is set, and the comment on `compile_d_files` says so.

The error line has to survive the split. At present, "ERROR: problem loading [%s]: %s" is printed for a failed parse and equally for a failed open, write or close, since all of these happen inside one `try`. I move that handler into `with_problem_report` and wrap both halves in it, each with the name of the source file. The failure is still rethrown unchanged. The one visible difference is that a write problem is now reported after the "Processing" line, because that is when the write happens.

Two inputs with the same base name still share one output, and the later one still wins, because `write` goes through the scripts in the order they were added. All compiled scripts are now held in memory until the end of the COMPILE, which is acceptable for text of this size. A disk that fills up during the writing can still leave some of the output behind. That case remains for the component's rollback, and the comment above `run_compile` should say so instead of describing the old behaviour.

Tests should pin down the failing cases first. One is a good script followed by a broken one, with the good script's target expected to be absent, or unchanged if it existed before. Another is a script with a dialogue batch that fails, with the same expectation. A third is a dialogue followed by a broken script, after which the pending actions in `d_compile_state()` should be empty, and a variant with a `compile_d_files` hook where they should still be there. A successful mixed COMPILE should produce the same files as it does today.

@@ -64,39 +64,61 @@
     return inputs;
 }
 
-// The extension is compared ignoring case, so "a.baf" and "A.BAF" both match. run_compile treats
+// The extension is compared ignoring case, so "a.baf" and "A.BAF" both match. PendingOutput treats
 // every file that fails this test as a D file.
 bool is_baf(const std::string& file) {
     return ascii_upper(split_ext(file).second) == "BAF";
 }
 
-// Compiles a BAF file into override/<name>.bcs. Unlike the command line's compilation, the
-// script is written with backup: it belongs to the component and must go again on uninstall.
-void compile_baf_to_override(resources::GameContext& game, const std::string& file) {
+// A BAF file compiled in memory, and the file in override that its script is meant for.
+struct CompiledScript {
+    std::string source;
+    std::string target;
+    std::string bytes;
+};
+
+// Runs work and returns its result. A Failure is logged here because this is where the file name
+// is known; the rethrow keeps the original failure for the caller. Exceptions of other types pass
+// through without this line.
+template <typename Work>
+auto with_problem_report(const std::string& file, Work&& work) -> decltype(work()) {
     try {
+        return work();
+    } catch (const Failure& failure) {
+        log_and_print("ERROR: problem loading [%s]: %s\n", file.c_str(), failure.what());
+        throw;
+    }
+}
+
+// Compiles a BAF file for override/<name>.bcs without writing anything: write_script does that
+// once the whole COMPILE is known to be good.
+CompiledScript compile_baf(resources::GameContext& game, const std::string& file) {
+    return with_problem_report(file, [&] {
         scripts::ScriptGame script_game = scripts::script_game_of(game);
         scripts::BcsScript script =
             parse_file(file, "parsing .baf files", [&](const std::shared_ptr<LexerBuffer>& b) {
                 return scripts::parse_baf_script(script_game, b);
             });
-        // The whole script is built in memory before the output is opened, so a failure in parsing
-        // or in save_bcs leaves the file in override untouched.
-        std::string bytes;
-        scripts::ScriptOutput output(bytes);
-        scripts::save_bcs(game.has_subrace_ids, output, script);
-        // Only the base name survives: "mymod/scripts/guard.baf" is written to
+        CompiledScript compiled;
+        compiled.source = file;
+        // Only the base name survives: "mymod/scripts/guard.baf" is meant for
         // "override/guard.bcs". Two inputs with the same base name in different directories
         // therefore share one output, and the later one wins.
-        Channel channel =
-            open_for_writing("override/" + last_component(split_ext(file).first) + ".bcs", true);
-        channel.write(bytes);
+        compiled.target = "override/" + last_component(split_ext(file).first) + ".bcs";
+        scripts::ScriptOutput output(compiled.bytes);
+        scripts::save_bcs(game.has_subrace_ids, output, script);
+        return compiled;
+    });
+}
+
+// Puts a compiled script in override. Unlike the command line's compilation, the script is
+// written with backup: it belongs to the component and must go again on uninstall.
+void write_script(const CompiledScript& script) {
+    with_problem_report(script.source, [&] {
+        Channel channel = open_for_writing(script.target, true);
+        channel.write(script.bytes);
         channel.close();
-    } catch (const Failure& failure) {
-        // Logged here because this is where the file name is known; the rethrow keeps the original
-        // failure for the caller. Exceptions of other types pass through without this line.
-        log_and_print("ERROR: problem loading [%s]: %s\n", file.c_str(), failure.what());
-        throw;
-    }
+    });
 }
 
 // Pops the translation table it pushed, however the work ends.
@@ -126,22 +148,64 @@
 }
 
 // This hook is tested separately from the queueing one in queue_d_file; a context that replaces
-// the queue must also replace this step, or its files are not in the batch compiled here.
+// the queue must also replace this step, or its files are not in the batch compiled here. A
+// context with either hook manages its queue itself, also after a failure: PendingOutput then
+// leaves the D compiler's batch alone.
 void compile_d_files(InstallContext& ctx) {
     if (ctx.compile_d_files) return ctx.compile_d_files();
     dialogue::compile_d_batch(ctx.game, "override");
 }
 
-// Scripts are written one by one as the loop reaches them, while dialogues are only queued and
-// then compiled together at the end. A failure part way leaves earlier scripts already written,
-// for the component's rollback to remove.
+// What one COMPILE has read and not yet put in override: its scripts as finished bytes, its
+// dialogues as files queued for the batch. Nothing is written before write() is called.
+class PendingOutput {
+  public:
+    explicit PendingOutput(InstallContext& context) : ctx(context) {}
+    // Dialogues that are still queued here belong to a COMPILE that failed; left in the batch,
+    // they would be carried out by the next one.
+    ~PendingOutput() {
+        if (dialogues_queued && !ctx.queue_d_file && !ctx.compile_d_files)
+            dialogue::reset_d_batch();
+    }
+    // A copy would empty the batch too, while the first object still counts on it.
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    // Reads one input, with the translations that are current now.
+    void add(const std::string& file) {
+        if (is_baf(file)) {
+            compiled.push_back(compile_baf(ctx.game, file));
+            return;
+        }
+        queue_d_file(ctx, file);
+        dialogues_queued = true;
+    }
+
+    // The dialogues go first, because their batch can still fail to compile, and it writes no
+    // dialogue when it does. A COMPILE of scripts alone skips the batch.
+    void write() {
+        if (dialogues_queued) {
+            // From here on the batch is the compilation's to empty, whether it succeeds or not.
+            dialogues_queued = false;
+            compile_d_files(ctx);
+        }
+        for (const CompiledScript& script : compiled) write_script(script);
+    }
+
+  private:
+    InstallContext& ctx;
+    std::vector<CompiledScript> compiled;  // in the order of the inputs
+    bool dialogues_queued = false;
+};
+
+// Scripts are compiled one by one as the loop reaches them, while dialogues are only queued and
+// then compiled together at the end. Output is written once all of that has succeeded, so an
+// input that does not compile leaves override untouched; only a failure of the writing itself can
+// leave some files behind, for the component's rollback to remove.
 void run_compile(InstallContext& ctx, const Tp2File& tp2, const A::Compile& compile) {
     log_and_print("Compiling %d dialogues/scripts ...\n", static_cast<int>(compile.files.size()));
     std::vector<std::string> inputs = compile_inputs(compile.files);
-    bool has_d = false;
-    // Tested on the expanded list, because a directory's name does not tell what it holds. A list
-    // of scripts alone skips the dialogue batch.
-    for (const std::string& f : inputs) has_d |= !is_baf(f);
+    PendingOutput pending(ctx);
     TranslationScope outer;
     for (const std::string& f : compile.using_files)
         dialogue::load_tra_file(with_language_directory(ctx, f));
@@ -155,14 +219,11 @@
             if (const auto* tra = std::get_if<Tp2Flag::AutoTra>(&flag.node))
                 dialogue::load_tra_file(with_language_directory(ctx, tra->directory) + "/" +
                                         last_component(split_ext(f).first) + ".TRA");
-        if (is_baf(f))
-            compile_baf_to_override(ctx.game, f);
-        else
-            queue_d_file(ctx, f);
+        pending.add(f);
     }
     log_and_print("Processing %d dialogues/scripts ...\n", static_cast<int>(compile.files.size()));
     // By now each inner scope has ended, so the batch runs with only the outer table on top.
-    if (has_d) compile_d_files(ctx);
+    pending.write();
 }
 
 // Holds references only and lives for a single visit, so it must not be stored beyond the call in
